The tests for `CDriver` exercise `Open` and `Close` but not the event-free variants that the class offers for retrying a device that stays absent: `OpenQuietly`, `CloseQuietly` and `ReportOpened`. If a quiet step started writing events, or left the old handle or a stalled control behind, these tests would still pass. Please cover the quiet way too: silent failures and successes, the opened event once it is reported, a quiet close that really closes, the end of a stall, and a reopen while another thread's control is running. The existing checks for the plain way must stay.

`CDriver` has two ways to replace its handle. `Open` and `Close` write events, while `OpenQuietly` and `CloseQuietly` do the same work without them, and `ReportOpened` writes the opened event later. The second way exists for a retry of a device that stays absent, where one failure event per attempt would flood the log. The tests here use only the first way, so the contract of the quiet one is pinned nowhere in this file.

That gap matters because a quiet call can go wrong in two opposite directions. It can say too much, for example by writing a failure event on every attempt. It can also do too little, for example by suppressing the event but keeping the handle or the record of a stalled control. Checks on the event log find the first fault, and checks on the simulated device find the second, so the new cases need both.

The first case follows a retry from start to end. The device is not added, and `OpenQuietly` is called twice; both calls must return false and leave the object closed. Then the device is added, and the third call must return true, with `IsOpen` true and an open count of 1. Up to this point the event log must be empty. After `ReportOpened` it must hold exactly one entry.

I check that entry by id, type and text, not by id alone. The reported event stands for the one that a plain open writes, so it should be `kEventDriverOpened` with type `kEventlogSuccess` and the text "ZelService: driver opened". A reader of the log should not be able to tell which of the two ways opened the device. A wrong severity or a missing service name would go unnoticed if only the id were compared.

The second case covers the quiet close. After `OpenQuietly` and `CloseQuietly`, both the object and the simulated device must report that nothing is open. I then call the ordinary `Close` and let the destructor run, and the log must still be empty. A quiet close that hid its event but kept the handle would show up here, either in `IsOpen` or as a closed event from one of the later steps.

The third case is the counterpart, because silence must not outlast the retry. Once a quiet open has been reported, an ordinary `Close` has to write its closed event, so the log reads `kEventDriverOpened` followed by `kEventDriverClosed`. I leave out the combination of an unreported quiet open and a plain `Close`. The declared contract says nothing explicit about a closed event without an opened one before it, and a test should not settle that by accident.

The present closed-object test starts from a driver that was never opened. A driver that was opened and then quietly closed reaches the closed state by another path, so it gets a case of its own. There the number of device calls cannot be compared with zero, because the open and the close are probably recorded themselves. I take the count of "Devices." calls after the quiet close and require the same count after a read, a write and a control. I prefer this to folding both starting points into one test, since that would replace the strict zero of the present check with a relative comparison.

The stall needs attention as well. A control that times out holds back further controls until the driver answers late or the device is opened again, and a quiet reopen counts as opening it again. In the fixture whose device times out, the first `Ask` reaches the device and the second is held back, so `Sent()` is 1. After the quiet reopen, one more `Ask` must go out and time out afresh, which makes `Sent()` 2. If the stall survived a quiet reopen, the count would stay at 1 and the test would fail. `Ask` returns false in both situations, so its result alone could not show the difference.

In the same case I compare the event ids before and after the quiet reopen and do not spell out the expected list. The fixture opens the driver in its own setup, so the log probably holds an opened event by then. The point of this check is only that the reopen adds nothing, and a comparison of the two lists says exactly that without repeating what the setup does.

The last test, in which a control runs in another thread while the handle is replaced, is the most valuable one to extend. A close must not wait for a slow driver, and the retry path has the same need as the plain one. Today the test replaces the handle with `driver.Open()` alone. I turn it into a parameterised test with a boolean: false takes `driver.Open()` as before, and true takes a quiet close followed by a quiet open.

The expectations of that test hold for both values. Each way closes the old handle once while the control is running and opens the device once more, so the number of closes during a control stays 1 and the number of opens is 2. The control has to end with false in either case, because the handle it was sent on is gone. Running one body for both values keeps all these checks together, whereas a copy of the threaded test would repeat its handler and its waiting loop and could drift from the first.

Two places need the quiet reopen, the stall case and the threaded test, so a small static helper in the base fixture, `ReopenQuietly`, is worth having. It calls `CloseQuietly` before `OpenQuietly`, because the quiet open is meant for a closed object, unlike `Open`, which closes first by itself. Keeping that order in one function means a test cannot forget it. The other quiet cases call the methods directly, since they check the state between the steps.

For the parameterised test I name the instances Logged and Quiet, so that a failure says at once which way broke. The suite gets a new fixture class, which means that the full name of this test changes, while the part that describes the behaviour stays. A run that filters on the old suite name would have to be adjusted. Nothing in `CDriver` or the simulator has to change, as the calls I use are already declared there.

A few comments have to follow. The opening line of the file speaks of opening, closing and their events, and it should now also mention the quiet variants. In the threaded test, the comment about meeting a control that is already running names `Open`, which is too narrow once the quiet way passes through the same lines, so it should speak of the reopen. The comment above that test should say that both ways are covered.

@@ -1,4 +1,5 @@
-// CDriver: open, close and their events; closed objects make no system call.
+// CDriver: open, close and their events, and the quiet variants without events; closed objects
+// make no system call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 
 class DriverTest : public ::testing::Test {
 protected:
+    // Replaces the handle as a retry does, without an event for either step. OpenQuietly is meant
+    // for a closed object, so unlike with Open the close has to be asked for first.
+    static bool ReopenQuietly(CDriver& driver) {
+        driver.CloseQuietly();
+        return driver.OpenQuietly();
+    }
+
     sim::SimPlatform sim;
 };
 
@@ -80,6 +88,50 @@
     // Exactly one closed event: the destructor does the closing, as no Close was called.
     EXPECT_EQ(sim.eventLog.Ids(), (std::vector<std::uint32_t>{kEventDriverOpened, kEventDriverClosed}));
     EXPECT_FALSE(sim.devices.IsOpen(kPath));
+}
+
+// The retry of an absent device: no attempt writes anything, failed or not, and the opened event
+// comes only when the retry reports that it keeps the device.
+TEST_F(DriverTest, QuietRetryWritesOnlyTheReportedOpen) {
+    CDriver driver(sim.platform, kPath);
+    EXPECT_FALSE(driver.OpenQuietly());
+    EXPECT_FALSE(driver.OpenQuietly());
+    EXPECT_FALSE(driver.IsOpen());
+    sim.devices.AddDevice(kPath);
+    EXPECT_TRUE(driver.OpenQuietly());
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(sim.devices.OpenCount(kPath), 1);
+    EXPECT_TRUE(sim.eventLog.Ids().empty());
+    driver.ReportOpened();
+    // The same entry that a plain Open writes.
+    const auto entries = sim.eventLog.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, kEventDriverOpened);
+    EXPECT_EQ(entries[0].type, kEventlogSuccess);
+    EXPECT_EQ(entries[0].text, "ZelService: driver opened");
+}
+
+TEST_F(DriverTest, QuietCloseLeavesNothingToCloseLater) {
+    sim.devices.AddDevice(kPath);
+    {
+        CDriver driver(sim.platform, kPath);
+        EXPECT_TRUE(driver.OpenQuietly());
+        driver.CloseQuietly();
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_FALSE(sim.devices.IsOpen(kPath));
+        driver.Close();
+    }
+    // Neither Close nor the destructor found a handle, so neither wrote a closed event.
+    EXPECT_TRUE(sim.eventLog.Ids().empty());
+}
+
+TEST_F(DriverTest, CloseAfterAReportedQuietOpenIsLogged) {
+    sim.devices.AddDevice(kPath);
+    CDriver driver(sim.platform, kPath);
+    EXPECT_TRUE(driver.OpenQuietly());
+    driver.ReportOpened();
+    driver.Close();
+    EXPECT_EQ(sim.eventLog.Ids(), (std::vector<std::uint32_t>{kEventDriverOpened, kEventDriverClosed}));
 }
 
 TEST_F(DriverTest, IoOnAClosedObjectFailsWithoutASystemCall) {
@@ -100,6 +152,23 @@
     EXPECT_TRUE(sim.eventLog.Ids().empty());
 }
 
+TEST_F(DriverTest, IoAfterAQuietCloseFailsWithoutASystemCall) {
+    sim.devices.AddDevice(kPath);
+    CDriver driver(sim.platform, kPath);
+    EXPECT_TRUE(driver.OpenQuietly());
+    driver.CloseQuietly();
+    // The open and the close reached the platform themselves, so only further calls count.
+    const std::size_t before = sim.kernel.CountCalls("Devices.");
+    std::uint8_t buffer[14] = {};
+    Overlapped overlapped;
+    std::uint32_t value = 0;
+    auto routine = [](std::uint32_t, std::uint32_t, Overlapped*) {};
+    EXPECT_FALSE(driver.Read(buffer, 14, &overlapped, routine));
+    EXPECT_FALSE(driver.Write(buffer, 14, &overlapped, routine));
+    EXPECT_FALSE(driver.ControlDword(1, &value));
+    EXPECT_EQ(sim.kernel.CountCalls("Devices."), before);
+}
+
 struct DwordCase {
     const char* name;
     bool succeed;
@@ -206,6 +275,18 @@
     EXPECT_EQ(Sent(), 2u);
 }
 
+TEST_F(StalledControlTest, QuietReopenEndsTheStall) {
+    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(Sent(), 1u);
+    const auto events = sim.eventLog.Ids();
+    ASSERT_TRUE(ReopenQuietly(driver));
+    EXPECT_EQ(sim.eventLog.Ids(), events);
+    // Sent to the device again, where it times out afresh.
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(Sent(), 2u);
+}
+
 TEST_F(StalledControlTest, OtherFailuresHoldNothingBack) {
     sim::SimControlAnswer failure;
     failure.error = kErrorGenFailure;
@@ -216,9 +297,16 @@
     EXPECT_EQ(Sent(), 2u);
 }
 
-// A control in another thread that the driver does not answer: Close and
-// Open go on at once instead of waiting for it, and the control ends failed.
-TEST_F(DriverTest, CloseDoesNotWaitForARunningControl) {
+// The parameter says how the device is reopened: true for the quiet way, false for Open.
+class RunningControlTest : public DriverTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reopen, RunningControlTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Quiet" : "Logged"); });
+
+// A control in another thread that the driver does not answer: closing and
+// opening, logged or quiet, go on at once instead of waiting for it, and the
+// control ends failed.
+TEST_P(RunningControlTest, CloseDoesNotWaitForARunningControl) {
     sim.devices.AddDevice(kPath);
     // Shared ownership, because the handler is stored in the simulator and keeps its own copies of
     // both flags.
@@ -246,12 +334,12 @@
         std::uint32_t value = 0;
         result.store(driver.ControlDword(0x80002000, &value));
     });
-    // Open must meet a control that is already running, so the test waits until the handler has
-    // been entered.
+    // The reopen must meet a control that is already running, so the test waits until the handler
+    // has been entered.
     while (!inControl->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool reopened = driver.Open();
+    const bool reopened = GetParam() ? ReopenQuietly(driver) : driver.Open();
     const bool doneBeforeTheAnswer = !letGo->load();
     // Lets the handler return; without it the join would last until the handler's time limit.
     letGo->store(true);
